LikePattern offers two starts-with searches: the LIKE one, which takes an escaped pattern, and the STARTING WITH one that an index can serve. Callers may pick either, so both have to find the same rows for the same typed text. Today the tests run only the indexed form on the codes table, and the text of its condition is not checked.

Please have both forms checked against the same rows and the same expected ids. Please also cover a typed backslash, a lone underscore and a text longer than the column, and check the indexed condition's text.

LikePattern has two ways to express "the column starts with what was typed". One is condition() with a value from pattern(typed, Match::StartsWith), where the wildcards and the backslash are escaped and a "%" is appended. The other is startingWith(), whose parameter takes the typed text unchanged. The header describes the second as the StartsWith match that an index on the column serves, so the two are meant to be interchangeable apart from speed. A caller that moves from one to the other should get the same rows.

The tests do not hold that promise down. StartingWithTakesTheTypedTextAsItStands fills codes, prepares one statement with startingWith(u"code") and compares the ids for six typed texts. The LIKE form is never run on those rows, so the two could drift apart on a detail such as escaping without this test noticing. The string test checks the exact text of condition(u"NAME") but says nothing about the text that startingWith() returns.

The simplest remedy is to give both forms one table of cases and one list of expected ids per case. I prefer this to comparing the two results only with each other, because two forms that are wrong in the same way would then still pass. I also prefer it to a separate test for the LIKE form, because that would need a second copy of the rows and the cases, and the copies could diverge. The existing bind-and-fetch loop becomes a small lambda, idsFound, which takes a statement and the value to bind. Each form keeps its own statement, prepared once and bound again for every case.

Take "A_" as the first example. The present loop binds "A_" to the STARTING WITH statement and expects id 1, which is A_1, and not AB1. With the new lines that check stays, and the LIKE statement is also bound to "A\_%", which must give id 1 as well. If the underscore were not escaped, the LIKE form would find AB1 too, and the case would fail for that form only.

The backslash is the more telling example, because it is the one typed character that the present cases leave out although the LIKE form treats it specially. I add the code b\c as id 7 and type "b\". The indexed form is bound to exactly that text, while the LIKE form is bound to "b\\%", with the backslash doubled. Both must find id 7. If somebody escaped the text for the indexed form, it would look for two backslashes and find nothing. If the LIKE form lost its escaping, the pattern "b\%" would mean a literal "b%" and would find nothing either.

Two more texts must find nothing. A lone "_" is no wildcard in either form, and no code begins with an underscore. The text "50%%%%%%%%%%%%" has 14 characters, while the code column holds 12. Both conditions cast the parameter to a length of its own, so the text can be bound without an error and simply matches no row. Giving b\c the last id leaves the ids of the six present codes as they are, and since it starts with a lower-case b, the expected ids of the present cases do not change.

In the string test I pin pattern(u"A_", Match::StartsWith) as "A\_%", so that an escaped wildcard and the open end are seen together. I also pin startingWith(u"CODE") as "CODE STARTING WITH CAST(? AS VARCHAR(4000))". That is the shape the header documents, and 4000 is MaxPatternLength, the same length that the check on condition() already expects.

With two checks per case, a failure message that holds only the typed text would not say which form went wrong. I therefore start each message with STARTING WITH or LIKE. The comments need to follow as well: the introduction speaks of one prepared statement, which no longer fits a test that uses two, and the comment above the last test mentions only the indexed form. The test's name still describes what the indexed form does, so I keep it.

@@ -2,8 +2,9 @@
  * Tests LikePattern, which turns typed search text into a LIKE pattern where wildcards and the
  * escape character are plain characters, and which builds the condition text that takes that
  * pattern as a parameter. The first test checks the strings that are built. The others run them
- * against a TempDatabase table, bind each pattern to one prepared statement in turn, and compare
- * the ids found, in id order.
+ * against a TempDatabase table, bind the text of each case to a statement that is prepared once,
+ * and compare the ids found, in id order. The last test does so for both starts-with forms, the
+ * LIKE one and the indexed one, which must find the same rows.
  */
 #include "platform/db/LikePattern.h"
 
@@ -32,6 +33,10 @@
     // The cast gives the parameter a length of its own, so a pattern longer than the column can
     // still be bound.
     EXPECT_EQ(LikePattern::condition(u"NAME"), QStringLiteral("NAME LIKE CAST(? AS VARCHAR(4000)) ESCAPE '\\'"));
+    // The starts-with match has two forms: an escaped pattern with an open end for LIKE, and a
+    // condition without an escape character, since STARTING WITH knows no wildcards.
+    EXPECT_EQ(LikePattern::pattern(u"A_", Match::StartsWith), QStringLiteral("A\\_%"));
+    EXPECT_EQ(LikePattern::startingWith(u"CODE"), QStringLiteral("CODE STARTING WITH CAST(? AS VARCHAR(4000))"));
 }
 
 // The server finds exactly what was typed: wildcards, quotes and the escape
@@ -82,32 +87,44 @@
     }
 }
 
-// The indexed starts-with form takes the typed text as it stands.
+// The indexed starts-with form takes the typed text as it stands, and finds
+// the same rows as the LIKE form does with the pattern made from that text.
 TEST(LikePattern, StartingWithTakesTheTypedTextAsItStands)
 {
     // The index on code is the one the starting-with form of the condition can use.
     TempDatabase t{"create table codes(id integer not null primary key, code varchar(12))",
                    "create index codes_code on codes(code)"};
     Transaction tr{t.db};
-    const QStringList codes = {u"A_1"_qs, u"AB1"_qs, u"50%"_qs, u"500"_qs, u"O'Neil"_qs, u"a1"_qs};
+    const QStringList codes = {u"A_1"_qs,    u"AB1"_qs, u"50%"_qs, u"500"_qs,
+                               u"O'Neil"_qs, u"a1"_qs,  u"b\\c"_qs};
     Statement ins(tr, "insert into codes(id, code) values(?, ?)");
     for (int i = 0; i < codes.size(); ++i)
         ins.bindAll(i + 1, codes[i]).execute();
-    // "A_" finds A_1 but not AB1, and "a" finds only a1, so the match keeps case. "%" finds
-    // nothing because it is no wildcard here.
+    // "A_" finds A_1 but not AB1, and "a" finds only a1, so the match keeps case. "%" and "_" find
+    // nothing because they are no wildcards here. The backslash is a plain character in both
+    // forms, although only the LIKE form doubles it.
     const struct
     {
         const char16_t *typed;
         QList<int> ids;
-    } cases[] = {{u"A_", {1}}, {u"A", {1, 2}}, {u"50%", {3}}, {u"O'", {5}}, {u"a", {6}}, {u"%", {}}};
-    Statement find(tr, "select id from codes where " + LikePattern::startingWith(u"code") + " order by id");
-    for (const auto &c : cases) {
+    } cases[] = {{u"A_", {1}}, {u"A", {1, 2}}, {u"50%", {3}}, {u"O'", {5}}, {u"a", {6}},
+                 {u"b\\", {7}}, {u"%", {}}, {u"_", {}},
+                 // Longer than the column: still a valid search that finds nothing.
+                 {u"50%%%%%%%%%%%%", {}}};
+    const auto idsFound = [](Statement &find, const QString &bound) {
         QList<int> ids;
-        // Unlike the previous test, the typed text is bound as it stands, with no call to
-        // pattern().
-        find.bind(0, QString::fromUtf16(c.typed)).execute();
+        find.bind(0, bound).execute();
         while (find.fetch())
             ids << find.value(0).toInt();
-        EXPECT_EQ(ids, c.ids) << QString::fromUtf16(c.typed).toStdString();
+        return ids;
+    };
+    Statement indexed(tr, "select id from codes where " + LikePattern::startingWith(u"code") + " order by id");
+    Statement like(tr, "select id from codes where " + LikePattern::condition(u"code") + " order by id");
+    for (const auto &c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        // Only the LIKE form needs pattern(); the indexed form is bound to the typed text itself.
+        EXPECT_EQ(idsFound(indexed, typed), c.ids) << "STARTING WITH " << typed.toStdString();
+        EXPECT_EQ(idsFound(like, LikePattern::pattern(typed, Match::StartsWith)), c.ids)
+            << "LIKE " << typed.toStdString();
     }
 }
